The engine tests say little about settings that change while an engine runs. A refused frame delta is checked, but an accepted one never is. A negative time scale, the unscaled time after SetClock, and the frames that follow SetClock are untested. For Random, nothing checks InitState, the return from a replaced source to the built-in numbers, or that a replaced source ends with its engine. Please cover these cases, and check that a following engine counts from zero with its own delta. Games depend on this behaviour, and a regression would pass unnoticed today. Keep the existing checks.

The present tests mostly treat an engine as something configured once through its options. The frame delta test ends by calling engine.frameDelta(0.0), expecting an EngineError and then reading back 1.0 / 60.0. That proves the refusal, but a setter that refused every value, or that stored a value the clock ignored, would pass just as well. The same kind of gap exists in the clock and random tests, so I treat them together as one subject: what may change during an engine's life, and what ends with it.

For the frame delta, I continue in the same test with the same engine. Setting 0.25 must read back as 0.25, and a following -0.5 must throw and leave 0.25 in place. This second refusal says more than the first one, because the value to be kept is no longer the default. An implementation that fell back to one sixtieth after a bad value satisfies the present check and would fail the new one.

Reading the value back is not enough, since Engine::frameDelta() returns the stored option while Time keeps a delta of its own. So I run two frames and expect Time::time() to be 0.5 and Time::unscaledDeltaTime() to be 0.25. No frame has run before that point, so the clock starts at zero. If the setter changed only the option, the two frames would add about 0.033 seconds and the time check would fail.

In the clock test, the lines before SetClock leave a scaled time of 0.875, an unscaled time of 1 and a scaled delta of 0.125. That is a good starting point for a negative scale. Time::timeScale documents that negative scales are clamped to 0, so after passing -2.0f the scale must read 0. One more frame then leaves the scaled time at 0.875, while the unscaled time goes from 1 to 1.25. Without the clamp, that frame would take the scaled time back by 0.5, to 0.375.

I also check the frame count there, which must be 5 after the fifth frame. A scale of zero is the natural way to pause a game, and a paused game still has to run frames. The scaled delta of 0 states the same thing from the point of view of code that multiplies by deltaTime().

SetClock(10.0) is checked today only through Time::time(). The header says that it moves both the scaled and the unscaled time, so I add the unscaled reading, which must also be 10. By then the two clocks have drifted apart, 0.875 against 1.25, so the check would notice if only one of them moved.

Then I want the clock to go on from the new time. The scale is still 0 at that point, so I set it to 2 before running a frame. With the delta of 0.25, the scaled time becomes 10.5 and the unscaled time 10.25. Using 2 rather than 1 makes the two results differ, so a mix-up between the clocks cannot hide. All these numbers are exact in binary, so equality remains the right comparison.

After the scope, the test already expects the time, the frame count, the scale and the target frame rate to be back at their defaults. I add the unscaled time to them. I leave the delta without an engine alone: neither the header comment on destruction nor the present checks say which delta it should be, and I would rather not fix an accident in a test.

What does matter is the next engine. I create one with a delta of 0.5 in the same directory, after the first one has ended. Its delta must be 0.5 and not the earlier 0.25, and one frame must bring the time to 0.5 and the frame count to 1. This also confirms that the time scale of 2 does not leak, because a leaked scale would give a delta of 1.

For the random numbers, the draw lambda builds an engine and loops over alternating integer and float ranges. I need the same loop inside an engine that is already running, so I move it to a small function, DrawValues, that takes the number of pairs. The lambda asks for 8 pairs and still returns 16 values in the same order, so the comparisons that use it mean what they meant before. The alternative, a second copy of the loop, could drift from the first and break the comparison for the wrong reason.

The header promises that destroying an engine resets Random. To check this, I keep the values of seed 7, then let an engine in a scope install a source that always returns zero. Range(10, 20) gives 10 there, which proves that the source is in use. Once the scope ends, draw(7) must equal the kept values. A leaked zero source would instead yield 0 and -1 over and over. The kept values come from before the replacement, so both sides of the comparison cannot be spoilt together.

The last addition follows the empty and reversed range checks, where a replaced source is probably still installed. An empty source restores the built-in generator, and InitState(7) seeds it. I draw three pairs, switch to a source of highest words, for which Range(10, 20) gives 19, then restore the built-in generator again and draw five more pairs. Together these 16 values must equal those of a fresh engine with seed 7. The header says that the built-in generator keeps its state, and only a draw split by another source can show that. A generator that started again from its seed on return would repeat its first pairs and fail.

I restore the source before calling InitState because nothing documents whether seeding removes a replaced source, and the test should not depend on it. The comparison with a fresh engine relies on construction seeding Random from the options without consuming any numbers, which the header suggests and which is probably so. The comment at the top of the tests gains a sentence on this subject. The new checks use only existing public functions of the engine, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the engine's frame delta, its clock and its random numbers, mostly through the static
  * Time, Application and Random functions. Those functions act on the current engine, so the tests
  * keep only one engine alive at a time and use scopes to end it. What is left after such a scope
- * shows which values go back to their defaults.
+ * shows which values go back to their defaults. What is changed while an engine runs, such as its
+ * delta or the source of its random numbers, must work in that engine and must end with it.
  */
 #include "engine/Engine.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Draws from the random numbers as they stand. Whole and fractional draws alternate to cover both
+// forms of Range.
+std::vector<float> DrawValues(int pairs) {
+    std::vector<float> values;
+    for (int i = 0; i < pairs; ++i) {
+        values.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
+        values.push_back(engine::Random::Range(-1.0f, 1.0f));
+    }
+    return values;
+}
+
 TEST(EngineTest, RefusesAFrameDeltaThatIsNotPositive) {
     enginetest::TempDir dir;
     for (const double delta : {0.0, -1.0 / 60.0}) {
@@ -31,6 +43,16 @@
     // second.
     EXPECT_THROW(engine.frameDelta(0.0), engine::EngineError);
     EXPECT_EQ(engine.frameDelta(), 1.0 / 60.0);
+
+    // An accepted value steps the frames that follow, and a later refusal keeps that value rather
+    // than going back to the default.
+    engine.frameDelta(0.25);
+    EXPECT_EQ(engine.frameDelta(), 0.25);
+    EXPECT_THROW(engine.frameDelta(-0.5), engine::EngineError);
+    EXPECT_EQ(engine.frameDelta(), 0.25);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine::Time::time(), 0.5f);
+    EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.25f);
 }
 
 // The deltas and scales are sums of powers of two, so floats hold them exactly and the times can
@@ -56,8 +78,23 @@
         EXPECT_EQ(engine::Time::deltaTime(), 0.125f);
         EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0.25f);
 
+        // A negative scale counts as 0: the scaled time stands still while the frames go on.
+        engine::Time::timeScale(-2.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        engine.RunFrame();
+        EXPECT_EQ(engine::Time::time(), 0.875f);
+        EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+        EXPECT_EQ(engine::Time::unscaledTime(), 1.25f);
+        EXPECT_EQ(engine::Time::frameCount(), 5);
+
+        // Both times move to the given one, and the next frame counts on from there.
         engine.SetClock(10.0);
         EXPECT_EQ(engine::Time::time(), 10.0f);
+        EXPECT_EQ(engine::Time::unscaledTime(), 10.0f);
+        engine::Time::timeScale(2.0f);
+        engine.RunFrame();
+        EXPECT_EQ(engine::Time::time(), 10.5f);
+        EXPECT_EQ(engine::Time::unscaledTime(), 10.25f);
         // Set here so that the return to -1 after the scope proves a reset.
         engine::Application::targetFrameRate(60);
         // Quitting only raises a request that the engine reports; the code after it still runs.
@@ -72,22 +109,26 @@
     EXPECT_EQ(engine::Time::frameCount(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+    EXPECT_EQ(engine::Time::unscaledTime(), 0.0f);
+
+    // The next engine counts from zero with its own delta and an unchanged scale.
+    engine::EngineOptions options = enginetest::OptionsIn(dir);
+    options.frameDelta = 0.5;
+    engine::Engine next(options);
+    EXPECT_EQ(engine::Time::deltaTime(), 0.5f);
+    next.RunFrame();
+    EXPECT_EQ(engine::Time::time(), 0.5f);
+    EXPECT_EQ(engine::Time::frameCount(), 1);
 }
 
 TEST(EngineTest, RandomIsDeterministicPerSeedAndItsSourceCanBeReplaced) {
     enginetest::TempDir dir;
-    // Each call builds and drops its own engine, so the numbers start afresh from the seed. Whole
-    // and fractional draws alternate to cover both forms of Range.
+    // Each call builds and drops its own engine, so the numbers start afresh from the seed.
     auto draw = [&dir](int seed) {
         engine::EngineOptions options = enginetest::OptionsIn(dir);
         options.seed = seed;
         engine::Engine engine(options);
-        std::vector<float> values;
-        for (int i = 0; i < 8; ++i) {
-            values.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
-            values.push_back(engine::Random::Range(-1.0f, 1.0f));
-        }
-        return values;
+        return DrawValues(8);
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
@@ -95,6 +136,15 @@
         EXPECT_GE(v, -1.0f);
         EXPECT_LT(v, 1000.0f);
     }
+
+    // A replaced source ends with its engine, so the next engine draws from its seed again.
+    const std::vector<float> expected = draw(7);
+    {
+        engine::Engine replaced(enginetest::OptionsIn(dir));
+        engine::Random::SetSource([] { return 0u; });
+        EXPECT_EQ(engine::Random::Range(10, 20), 10);
+    }
+    EXPECT_EQ(draw(7), expected);
 
     engine::Engine engine(enginetest::OptionsIn(dir));
     struct Case {
@@ -118,6 +168,19 @@
     // An empty or reversed range gives its first argument instead of failing.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
+
+    // An empty source brings the built-in numbers back. Seeded again they repeat, and draws from
+    // another source in between do not move them on.
+    engine::Random::SetSource({});
+    engine::Random::InitState(7);
+    std::vector<float> resumed = DrawValues(3);
+    engine::Random::SetSource([] { return 0xFFFFFFFFu; });
+    EXPECT_EQ(engine::Random::Range(10, 20), 19);
+    engine::Random::SetSource({});
+    for (const float v : DrawValues(5)) {
+        resumed.push_back(v);
+    }
+    EXPECT_EQ(resumed, expected);
 }
 
 }  // namespace
